While long work runs, pressing Alt+F4 or the title bar's close button of a window other than the progress window does nothing, though closing such a window should ask the work to stop. Both should ask for that stop, so that the user can end the work the usual way.

The hold sorts each retrieved message with inputOf, and the rule in duringWork discards keys and mouse input to ordinary windows, while a close asks the work to stop. inputOf recognises a close only as WM_CLOSE or as WM_SYSCOMMAND with SC_CLOSE. For the close button and Alt+F4, Windows makes that WM_SYSCOMMAND in the default window procedure, after the window has taken the press or the key. During the hold the window never takes them: WM_SYSKEYDOWN lies between WM_KEYFIRST and WM_KEYLAST and becomes Key, and WM_NCLBUTTONDOWN lies in the non-client mouse range and becomes Mouse. The SC_CLOSE that the last test waits for therefore never arrives.

I classify the two original messages as Close, before the key and mouse ranges claim them. Delivering them so that the system produces SC_CLOSE itself would be worse, because a press on the close button makes the default procedure track the mouse in a loop of its own, in the middle of the work. Reacting to the press rather than the release needs no state between messages; the cost is that sliding off the button before letting go no longer takes the request back. The test for WM_CLOSE and SC_CLOSE stays for requests posted from outside, such as the task bar's, but its comment has to change because it credits the wrong source.

Take a WM_SYSKEYDOWN with wParam VK_F4 and the Alt bit set in lParam, sent to a document window. Today inputOf gives Key and the message is discarded; with the new lines it gives Close, and the work is asked to stop. A WM_NCLBUTTONDOWN with wParam HTCLOSE goes from Mouse to Close in the same way, while HTCAPTION still gives Mouse. The Alt bit matters because Windows also sends WM_SYSKEYDOWN for a plain F4 when no window has the focus, and that must remain a Key.

The progress window should be unaffected, since the rule lets its own input through, whether Mouse, Key or Close. A test can post each message to an ordinary window, call ProcessMessages and expect StopAsked to be true, then expect false for HTCAPTION and for F4 without the Alt bit. Posting both close messages to the allowed window should also leave StopAsked false.

@@ -39,6 +39,14 @@
         if (kind == WM_PAINT || kind == WM_NCPAINT || kind == WM_ERASEBKGND)
             return WindowInput::Paint;
         if (kind == WM_TIMER) return WindowInput::Timer;
+        // The system makes a WM_SYSCOMMAND of Alt+F4 and of a press on the title bar's close
+        // button only once the window has taken them, which the hold prevents: the key and the
+        // press themselves ask to close. Without Alt, F4 is a key like any other (it comes as
+        // WM_SYSKEYDOWN too when no window has the focus).
+        const bool altF4 = kind == WM_SYSKEYDOWN && message.wParam == VK_F4 &&
+                           (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
+        const bool closeButton = kind == WM_NCLBUTTONDOWN && message.wParam == HTCLOSE;
+        if (altF4 || closeButton) return WindowInput::Close;
         if (kind == WM_KEYDOWN && message.wParam == VK_ESCAPE) return WindowInput::Escape;
         if (kind >= WM_KEYFIRST && kind <= WM_KEYLAST) return WindowInput::Key;
         if ((kind >= WM_MOUSEFIRST && kind <= WM_MOUSELAST) ||
@@ -46,7 +54,8 @@
             kind == WM_NCMOUSELEAVE || kind == WM_MOUSEHOVER || kind == WM_MOUSELEAVE)
             return WindowInput::Mouse;
         if (kind == WM_DROPFILES) return WindowInput::Drop;
-        // Posted by the window manager for the title bar's close button and Alt+F4.
+        // Posted from outside the window, by the task bar or another program; the title bar's
+        // close button and Alt+F4 are recognised above, by the press and the key.
         if (kind == WM_CLOSE || (kind == WM_SYSCOMMAND && (message.wParam & 0xFFF0) == SC_CLOSE))
             return WindowInput::Close;
         return WindowInput::System;
